When a built mesh does not match its builder, the test output says little about where. A float array mismatch reports only a nonzero memcmp result, a colour mismatch does not give the vertex, and in the two-build test it is unclear which mesh failed. Failures should identify the vertex, the differing values and, in that test, the build, with the comparisons as strict as today.

expectSameContent compares positions, normals and texcoords with one std::memcmp per array and expects 0. That detects any difference, but the failure message can only show the integer memcmp returned, whose sign says which side has the larger byte and nothing more. The colour loop has a similar gap: each ASSERT_EQ prints the two channel values, but not i, so the vertex is lost. In the two-build test, the helper runs for first and then for second, and a failure inside it carries the helper's own line number, which is the same for both meshes.

The position matters because it points to the cause. A difference at vertex 0 suggests a wrong source pointer or layout, while one far into the array suggests a short copy. I therefore want a small function that walks a float array and returns a ::testing::AssertionResult describing the first mismatch. EXPECT_TRUE prints that description together with the expression, and the expression already names the array, so the function needs no label parameter. It does need the number of floats per vertex, 3 or 2, to turn a float index into a vertex and a component.

Each float still has to be compared with memcmp rather than with ==. These tests are about an unchanged copy, and == would accept -0 for 0 and reject a NaN that was copied correctly. Comparing sizeof(float) bytes at a time over want.size() elements accepts and rejects exactly what the single memcmp does. The three float checks stay non-fatal, so a mismatch in positions still lets normals and texcoords be checked. The function reads as many floats as the builder holds, so the count and null assertions must still come first, and the comment that speaks of memcmp sizes needs new wording.

As an example, suppose the float at index 16 of m.vertices is 2 while the builder has 0. Today the output is a nonzero integer where 0 was expected. With the new check it reads "vertex 5, component 1: mesh has 2, builder has 0", since 16 / 3 is 5 and 16 % 3 is 1. For colours, if the red byte of vertex 7 is wrong, today's message gives the two bytes and the new one also says "vertex 7". Streaming i into the existing assertions is enough there, and the text is only built when an assertion fails, which suits a loop that runs once per vertex.

For the two builds, a SCOPED_TRACE in its own block around each call tags a failure with "first build" or "second build". The blocks are needed so that the first trace ends before the second comparison starts. Passing meshes produce no extra output and the conditions are unchanged, so no new test case is needed; the existing tests exercise the matching path of the new function.

@@ -22,7 +22,21 @@
     static void TearDownTestSuite() { CloseWindow(); }
 };
 
-// The memcmp sizes come from the builder, so the count and null checks stand first and stop the
+// Compares bit for bit, so -0 differs from 0 and a copied NaN matches. A failure names the first
+// differing vertex and component, which a memcmp over the whole array could not tell.
+::testing::AssertionResult sameFloats(const float *got, const std::vector<float> &want,
+                                      size_t perVertex) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i / perVertex << ", component " << i % perVertex
+                   << ": mesh has " << got[i] << ", builder has " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The array sizes come from the builder, so the count and null checks stand first and stop the
 // helper before it reads a missing array. A failed ASSERT leaves this helper only; the calling
 // test still goes on to unload its mesh.
 void expectSameContent(const Mesh &m, const MeshBuilder &b) {
@@ -32,15 +46,15 @@
     ASSERT_NE(m.normals, nullptr);
     ASSERT_NE(m.texcoords, nullptr);
     ASSERT_NE(m.colors, nullptr);
-    EXPECT_EQ(std::memcmp(m.vertices, b.positions.data(), b.positions.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(m.normals, b.normals.data(), b.normals.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(m.texcoords, b.texcoords.data(), b.texcoords.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameFloats(m.vertices, b.positions, 3));
+    EXPECT_TRUE(sameFloats(m.normals, b.normals, 3));
+    EXPECT_TRUE(sameFloats(m.texcoords, b.texcoords, 2));
     for (int i = 0; i < m.vertexCount; ++i) {
         const Color &c = b.colors[size_t(i)];
-        ASSERT_EQ(m.colors[4 * i + 0], c.r);
-        ASSERT_EQ(m.colors[4 * i + 1], c.g);
-        ASSERT_EQ(m.colors[4 * i + 2], c.b);
-        ASSERT_EQ(m.colors[4 * i + 3], c.a);
+        ASSERT_EQ(m.colors[4 * i + 0], c.r) << "vertex " << i;
+        ASSERT_EQ(m.colors[4 * i + 1], c.g) << "vertex " << i;
+        ASSERT_EQ(m.colors[4 * i + 2], c.b) << "vertex " << i;
+        ASSERT_EQ(m.colors[4 * i + 3], c.a) << "vertex " << i;
     }
     // A non-indexed triangle list: no index buffer, no tangents, no second uv set.
     EXPECT_EQ(m.indices, nullptr);
@@ -75,8 +89,14 @@
     Mesh first = b->build();
     Mesh second = b->build();
     delete b;  // the meshes own copies
-    expectSameContent(first, copy);
-    expectSameContent(second, copy);
+    {
+        SCOPED_TRACE("first build");
+        expectSameContent(first, copy);
+    }
+    {
+        SCOPED_TRACE("second build");
+        expectSameContent(second, copy);
+    }
     EXPECT_NE(first.vaoId, second.vaoId);
     EXPECT_NE(first.vertices, second.vertices);
     UnloadMesh(first);
